The platform tests cover an output that is written and then committed or discarded, but none of them asks an output to flush before its commit. The killed-process test also stops right after the write. A flush that gave away the destination's name, released the file being replaced or disturbed later writes would go unnoticed, as would a commit that still depended on the process living on. Please cover flushed outputs that are discarded, committed, written further, or cut off by a kill, and a kill after the commit has returned. Keep the existing checks.

An output has three operations that matter to its destination: writing, `sync()` and `commit()`. The interface describes `sync()` as flushing the bytes written so far so that a following commit has little left to do, and it returns false when that fails. The present output tests exercise the first and the last of these and leave the middle one out. `TakeTheirNameOnlyWhenCommitted` loops over a single `commit` flag, so an output there is either written and dropped or written and committed.

That gap matters because a flush is the step most easily confused with a commit. Both push data to the disk, but only one may touch the destination. If an implementation of `sync()` gave the file its name early, or left a helper entry in the folder, the loop over `commit` would still pass, since nothing in it calls `sync()`.

The killed-process test has a similar hole at both ends. It writes `1 << 20` bytes in the child, returns the output and lets the child be killed. The destination must then be unchanged, which is right, but this shows only one moment. It does not show that a flushed output is still nameless when its process dies, nor that a commit which has returned needs nothing more from the process.

I could add a separate test for each combination, but the setup and the final checks would be the same every time. Instead I describe the ways an output can end in a small table, `kEndings`, with a `flush` and a `commit` flag per row and a name for the trace. Three tests can then walk the same four rows: written, written and flushed, committed, flushed and committed. The two unflushed rows are exactly the cases that the `commit` flag gives today, so I lose neither of them.

In `TakeTheirNameOnlyWhenCommitted` the checks made while the output is open have to run twice, before the flush and after it. I move them into a local lambda, `unchanged`, which checks that the name exists only if it did before, that an existing file still holds "before", and that the folder has the same number of entries. Repeating the three checks by hand would invite the two copies to drift apart.

Take the row that flushes without committing, over an existing file. Today the nearest case writes "complete copy", changes the first letter to "C", sees "before" under the name, and sees "before" again after the discard. With the new row the output is also flushed in between, `sync()` has to return true, the name still has to read "before" with one entry in the folder, and the discard has to leave it so. With no file there before, the same row expects zero entries throughout.

The test with positioned writes from several threads is worth the same four rows, because it writes enough for the background steps to run. The flush belongs after the threads are joined and before the five bytes at offset 0 are written, which is how a writer that fills in its header last would use it. I don't call `sync()` while the threads are writing: the interface allows positioned reads and writes at once, but it says nothing like that about a flush, so a test should not demand it.

At that point the output already has its full length, because the pieces reach the end of `expected` and only the head is missing. Checking `size()` against `expected.size()` there pins down that the flush has not cut or extended the file. The existing check that `position()` is 0 comes after the flush as well, so it now also covers a flush that moves the position. The price is that this test goes through its large file four times instead of twice, which I accept because the steps only start with that much data.

Small effects of a flush on later writing deserve a test of their own, with contents short enough to follow by eye. I write "header body", which is 11 bytes, seek to 7 and flush. The position must still be 7 and the size 11. Writing "BODY" then moves the position to 11, a positioned "H" at offset 0 leaves it there, and " end" brings the length to 15. After the commit the file must read "Header BODY end".

That test also flushes an output with nothing in it, and flushes twice in a row with nothing new in between. Neither is a failure by the interface's description, so both must return true. The "H" replaces a byte that has already been flushed, so the commit has to carry over what came after the last flush and not just what the flush saw. I check the result through the committed file rather than by reading the output back, since the interface's description of an output is about writing it.

The lock on the file being replaced is the next thing a flush could disturb. The platform promises to hold it until the commit or the discard. Today the test checks that `src.pcg` can neither be opened for reading nor have a second output, and then drops the output straight away. I write three bytes, flush, and ask both questions again before the reset. Afterwards the file must still hold "original bytes", which shows that the discard also throws away bytes that were already on the disk.

For the killed process I rewrite the test around the same table, and its name has to change because something does change once the output is committed. With an existing "before", a kill after the write or after the flush must leave "before", while a kill after the commit must leave all 1048576 bytes of `data`. With no file there at first, the counts are zero entries for the two uncommitted rows and one entry for the committed ones. Opening the name for reading afterwards also shows that no lock outlives the process.

The child cannot report failed checks through the test framework in a useful way, because it never returns from the wait. The present lambda ignores the result of `write`, which would hide a short write. I combine the write count, the flush and the commit into one condition and reset the output when any of them fails, so that a null output tells the parent that the child did not get as far as the row says. On success the output object is still returned after `commit()`, which closes the file but does not destroy the object.

Nothing here claims to prove durability against a power failure. A kill leaves the system's cache intact, so the tests pin down names, contents, locks and return values and leave it at that. All the expectations follow from what the platform interface already promises, so they should pass without any change outside the tests. The opening comment also gains a mention of the flush a writer asks for, beside the steps that run while it writes.

@@ -1,6 +1,7 @@
 // The platform layer against the real file system: share modes, creation
 // without losing an open file, outputs that take their name only when
-// complete (made durable in steps while they are written), temporary files
+// complete (made durable in steps while they are written, or by a flush the
+// writer asks for), temporary files
 // that leave nothing behind (also when the process is killed), and the random
 // generator.
 #include "platform/platform.h"
@@ -148,32 +149,54 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// How far an output gets before it is let go: a flush (OutputFile::sync) may
+// come after the writing, and only the commit gives it the name.
+struct Ending {
+    const char* name;
+    bool flush, commit;
+};
+constexpr Ending kEndings[] = {
+    {"written", false, false},
+    {"written and flushed", true, false},
+    {"committed", false, true},
+    {"flushed and committed", true, true},
+};
+
 // An output commits in full or leaves the destination as it was, with or
-// without a file there before; no other name appears in the folder.
+// without a file there before and flushed before or not; no other name
+// appears in the folder.
 TEST(PlatformOutputs, TakeTheirNameOnlyWhenCommitted) {
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "a new file");
-        for (bool commit : {false, true}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
             ScratchDir dir;
             if (existing) put(dir.file("out.pcg"), "before");
+            // Nothing is seen under the name, nor beside it, until the commit.
+            const auto unchanged = [&] {
+                EXPECT_EQ(std::filesystem::exists(dir.file("out.pcg")), existing);
+                if (existing) {
+                    EXPECT_EQ(slurp(dir.file("out.pcg")), "before");
+                }
+                EXPECT_EQ(entries(dir.path()), existing ? 1u : 0u);
+            };
             {
                 auto out = Platform::system().createOutput(dir.wide("out.pcg"));
                 ASSERT_TRUE(out);
                 EXPECT_EQ(out->write("complete copy", 13), 13u);
                 ASSERT_TRUE(out->seek(0));
                 EXPECT_EQ(out->write("C", 1), 1u);
-                // Nothing is seen under the name, nor beside it, while it is written.
-                EXPECT_EQ(std::filesystem::exists(dir.file("out.pcg")), existing);
-                if (existing) {
-                    EXPECT_EQ(slurp(dir.file("out.pcg")), "before");
+                unchanged();
+                if (ending.flush) {
+                    EXPECT_TRUE(out->sync());
+                    unchanged();
                 }
-                EXPECT_EQ(entries(dir.path()), existing ? 1u : 0u);
-                if (commit) {
+                if (ending.commit) {
                     EXPECT_TRUE(out->commit());
                 }
             }
-            EXPECT_EQ(entries(dir.path()), existing || commit ? 1u : 0u);
-            if (commit) {
+            EXPECT_EQ(entries(dir.path()), existing || ending.commit ? 1u : 0u);
+            if (ending.commit) {
                 EXPECT_EQ(slurp(dir.file("out.pcg")), "Complete copy");
             } else if (existing) {
                 EXPECT_EQ(slurp(dir.file("out.pcg")), "before");
@@ -192,8 +215,8 @@
     std::string expected(kPiece * kPieces + 5, '\0');
     for (size_t at = 0; at < expected.size(); at += 1000)
         std::memset(&expected[at], 'a' + at / 1000 % 26, std::min<size_t>(1000, expected.size() - at));
-    for (bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "committed" : "discarded");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         ScratchDir dir;
         put(dir.file("out.pcg"), "before");
         auto out = Platform::system().createOutput(dir.wide("out.pcg"));
@@ -210,16 +233,21 @@
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(written.load(), kPiece * kPieces);
+        if (ending.flush) {
+            // The pieces are flushed while the head is still to come.
+            EXPECT_TRUE(out->sync());
+            EXPECT_EQ(out->size(), int64_t(expected.size()));
+        }
         EXPECT_EQ(out->writeAt(0, expected.data(), 5), 5u);
         EXPECT_EQ(out->position(), 0);  // the position is not moved
         EXPECT_EQ(slurp(dir.file("out.pcg")), "before");
-        if (commit) {
+        if (ending.commit) {
             ASSERT_TRUE(out->commit());
         } else {
             out.reset();
         }
         EXPECT_EQ(entries(dir.path()), 1u);
-        EXPECT_TRUE(slurp(dir.file("out.pcg")) == (commit ? expected : std::string("before")));
+        EXPECT_TRUE(slurp(dir.file("out.pcg")) == (ending.commit ? expected : std::string("before")));
     }
 }
 
@@ -291,6 +319,31 @@
     }
 }
 
+// A flush leaves the writing as it was: the position and the length stay,
+// bytes already flushed can be written again, and the commit takes in what
+// came after the last flush.
+TEST(PlatformOutputs, WritingGoesOnAfterAFlush) {
+    ScratchDir dir;
+    auto out = Platform::system().createOutput(dir.wide("out.pcg"));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->sync());  // nothing written yet
+    EXPECT_EQ(out->write("header body", 11), 11u);
+    ASSERT_TRUE(out->seek(7));
+    EXPECT_TRUE(out->sync());
+    EXPECT_EQ(out->position(), 7);
+    EXPECT_EQ(out->size(), 11);
+    EXPECT_EQ(out->write("BODY", 4), 4u);
+    EXPECT_TRUE(out->sync());
+    EXPECT_TRUE(out->sync());  // nothing new since the last one
+    EXPECT_EQ(out->writeAt(0, "H", 1), 1u);
+    EXPECT_EQ(out->position(), 11);
+    EXPECT_EQ(out->write(" end", 4), 4u);
+    EXPECT_EQ(out->size(), 15);
+    EXPECT_EQ(entries(dir.path()), 0u);
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(slurp(dir.file("out.pcg")), "Header BODY end");
+}
+
 // Steps start once a step's worth is written, from any thread, and stop()
 // waits for them; nothing starts below the mark or after stop().
 TEST(PlatformBackgroundSync, StepsFollowTheWritingUntilStopped) {
@@ -366,7 +419,14 @@
     // have a second output.
     EXPECT_FALSE(Platform::system().openForReading(dir.wide("src.pcg")));
     EXPECT_FALSE(Platform::system().createOutput(dir.wide("src.pcg")));
+    // A flush does not let go of the file, and a discard after it leaves the
+    // file as it was.
+    EXPECT_EQ(out->write("new", 3), 3u);
+    EXPECT_TRUE(out->sync());
+    EXPECT_FALSE(Platform::system().openForReading(dir.wide("src.pcg")));
+    EXPECT_FALSE(Platform::system().createOutput(dir.wide("src.pcg")));
     out.reset();
+    EXPECT_EQ(slurp(dir.file("src.pcg")), "original bytes");
     EXPECT_TRUE(Platform::system().openForReading(dir.wide("src.pcg")));
     // No output into a folder that is not there, or onto a folder.
     EXPECT_FALSE(Platform::system().createOutput(dir.wide("missing/out.pcg")));
@@ -389,21 +449,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(PlatformOutputs, NothingChangesWhenTheProcessIsKilledWhileWriting) {
+// A process killed before the commit leaves the destination as it was, also
+// when the output was flushed; once the commit has returned, the complete
+// output is there and needs nothing more from the process.
+TEST(PlatformOutputs, AKilledProcessLeavesTheFileBeforeOrTheCommittedOne) {
+    const std::string data(1 << 20, 'k');
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "a new file");
-        ScratchDir dir;
-        if (existing) put(dir.file("out.pcg"), "before");
-        // A megabyte written into an output, then the process killed.
-        killedWhileHolding([&] {
-            auto out = Platform::system().createOutput(dir.wide("out.pcg"));
-            std::string data(1 << 20, 'k');
-            if (out) out->write(data.data(), data.size());
-            return out;
-        });
-        EXPECT_EQ(entries(dir.path()), existing ? 1u : 0u);
-        if (existing) {
-            EXPECT_EQ(slurp(dir.file("out.pcg")), "before");
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            ScratchDir dir;
+            if (existing) put(dir.file("out.pcg"), "before");
+            // A megabyte written into an output, then the process killed.
+            killedWhileHolding([&] {
+                auto out = Platform::system().createOutput(dir.wide("out.pcg"));
+                const bool done = out && out->write(data.data(), data.size()) == data.size() &&
+                                  (!ending.flush || out->sync()) && (!ending.commit || out->commit());
+                if (!done) out.reset();  // null tells the parent that it failed
+                return out;
+            });
+            const bool there = existing || ending.commit;
+            EXPECT_EQ(entries(dir.path()), there ? 1u : 0u);
+            if (ending.commit) {
+                EXPECT_TRUE(slurp(dir.file("out.pcg")) == data);
+            } else if (existing) {
+                EXPECT_EQ(slurp(dir.file("out.pcg")), "before");
+            }
+            // No lock outlives the process.
+            EXPECT_EQ(Platform::system().openForReading(dir.wide("out.pcg")) != nullptr, there);
         }
     }
 }
